Submitting the charter form again while a zone is already being placed puts a new placement on screen, but the old one's requests live on. A preview still waiting in the outbox goes out and asks the server about a zone that no longer exists, and the pending request of the old placement stays in force. Cancelling already clears both, yet it leaves behind the recorded start of the old wait, which the next preview can inherit. Replacing or cancelling a placement should end its unsent requests, its pending request and that recorded start. Requests of other screens must stay untouched.

A placement can end in two ways in this code: the pilot cancels it, or the pilot submits the charter form again and a new one takes its slot. Cancelling cleans up after itself. It resets `pending_request` when that is a `PreviewPlacement` or a `CommitPlacement`, and it erases requests of those two kinds from `outbox`. Submitting again does none of this. It assigns the new `PlacementSession` over `session.placement` and calls `queue_preview`, so whatever the old placement had queued or pending simply stays.

The cause is that the cleanup is written inline in `cancel_station_placement`. Its own comment gives the reason for it: a queued request would still ask about a placement that is gone. That is just as true when a placement is replaced, so the rule belongs to the end of a placement and not to the Cancel button.

Take an outbox that holds one unsent preview with id 7, and a form that is submitted again before the outbox is drained. Under the present lines the outbox then holds preview 7 for the old zone and preview 8 for the new one, and both go to the server. Under the new lines preview 7 is erased just before the new placement is stored, and the outbox holds only preview 8. The same sequence with a station rename queued in front of preview 7 ends with the rename followed by preview 8, because the filter looks only at the two placement kinds.

The second leftover is less visible. The session also has `marker_times.pending_request`, which records a request kind together with the time that request was first seen as pending. Neither path touches it today. Suppose a preview is first seen at 1000 ms and is still unanswered when the pilot cancels and submits again at 9000 ms, all before the next frame step. The new pending request has the same kind, so the step that ends overdue requests probably takes it for the old one and counts from 1000 ms. The new preview then has 8000 ms less to wait for its answer than it should. Clearing the record together with `pending_request` lets the wait start afresh. How that step compares the kind still has to be checked, but an empty record is a state it must already handle, since the member is an optional.

I move the cleanup into one function in the unnamed namespace, `drop_placement_requests`, and call it from both places. Copying the two statements into `submit_station_charter` would also work, but the kind test would then stand in four places and the two paths could drift apart again. A small predicate, `is_placement_request`, holds the pair of kinds, so the pending check and the outbox filter cannot disagree.

Another way would be to call `cancel_station_placement` from the submit path. I decide against it because it returns early when there is no placement, and because it also resets the placement and the status line, which submitting handles in its own order. A function that deals with requests alone is easier to reason about. Placing the cleanup in `queue_preview` is the other tempting option, but moves and turns probably go through it as well, and their earlier previews belong to a placement that is still on screen. Changing what a move queues is a different question from ending a placement.

The position of the call in `submit_station_charter` matters. It has to come after the name and allowlist checks, because a failed check leaves the existing placement as it was, and that placement still needs its preview answered. It also has to come before `queue_preview`, or it would erase the preview that has just been queued. Directly before the assignment to `session.placement` meets both conditions, and I extend the comment above the checks to say that the requests are left alone too.

Dropping `CommitPlacement` on this path is safe. The guard at the top of submit returns while `commit_pending` is set, so a claim on its way is never replaced. The cancel path has the same guard. The call needs no test for an existing placement either: on a first submission there is normally nothing of these kinds to find, and anything that is found belongs to an earlier placement.

A request that has already left the outbox cannot be recalled, and the comment on the new function keeps that remark. Its answer carries the old id, while the new placement gets a fresh one, so the answer should probably be ignored when it arrives. That matching happens where server messages are applied, and nothing here alters it.

A test should submit twice without draining and expect one preview in the outbox, with the id and spot of the second placement. A second case queues a request of another kind first and expects it to survive in its position. A third submits again with an invalid name and expects the old preview still queued. For cancelling, I would set `marker_times.pending_request` alongside a pending preview and expect both to be empty afterwards, and also check that a pending request of another kind keeps its recorded time.

@@ -1,6 +1,7 @@
 /*
  * Drives one building-zone placement, held in session.placement, from the charter form to the
- * queued claim. Submitting the form creates it and queues a first preview; moving or turning
+ * queued claim. Submitting the form creates it and queues a first preview; submitting it again
+ * replaces the placement and drops the requests the old one left behind. Moving or turning
  * changes the current spot and queues another when maybe_preview_placement allows. A claim is
  * queued only while the last preview is answered, free of issues and matches the current spot.
  * Once commit_pending is set, moving, turning, cancelling and submitting again do nothing here.
@@ -31,6 +32,27 @@
 bool allowlist_ok(net::StationAccess access, std::string_view text)
 {
     return access != net::StationAccess::Allowlist || net::parse_allowlist(text).has_value();
+}
+
+bool is_placement_request(PlacementKind kind)
+{
+    return kind == PlacementKind::PreviewPlacement || kind == PlacementKind::CommitPlacement;
+}
+
+// Ends the requests of a placement that is cancelled or replaced. Queued ones must go, or they
+// would still ask about a placement that is gone; those already taken from the outbox are not
+// recalled. The time the pending request was first seen goes with it, so that the next preview,
+// which has the same kind, does not inherit a wait that is partly used up. Requests of other
+// screens stay, in their order.
+void drop_placement_requests(PlayerStationSession& session)
+{
+    if (session.pending_request && is_placement_request(*session.pending_request)) {
+        session.pending_request.reset();
+        session.marker_times.pending_request.reset();
+    }
+    std::erase_if(session.outbox, [](const net::StationRequest& request) {
+        return is_placement_request(net::station_request_kind(request));
+    });
 }
 
 // Keeps the spot asked about beside a fresh id, so a later move shows up as a difference and a
@@ -62,7 +84,7 @@
     if ((session.placement && session.placement->commit_pending) || session.exterior_builder)
         return;
     // The name is checked before the allowlist; the first failure sets the status line and leaves
-    // an existing placement as it was.
+    // an existing placement as it was, together with its queued and pending requests.
     if (!net::validate_station_name(session.charter_name_text)) {
         session.status_message = "Enter a valid station name";
         return;
@@ -82,6 +104,9 @@
     placement.name = session.charter_name_text;
     placement.allowlist_text = session.charter_allowlist_text;
     placement.access = session.charter_access;
+    // Any placement request still here belongs to an earlier placement. This comes before the new
+    // preview is queued, which would otherwise be dropped as well.
+    drop_placement_requests(session);
     session.placement = std::move(placement);
     queue_preview(session, *session.placement, now);
     session.directory_open = false;
@@ -173,15 +198,8 @@
     if (!session.placement || session.placement->commit_pending)
         return;
     session.placement.reset();
-    if (session.pending_request == PlacementKind::PreviewPlacement || session.pending_request == PlacementKind::CommitPlacement)
-        session.pending_request.reset();
+    drop_placement_requests(session);
     session.status_message.reset();
-    // Queued requests must go too, or they would still ask about a placement that is gone. Those
-    // already taken from the outbox are not recalled.
-    std::erase_if(session.outbox, [](const net::StationRequest& request) {
-        auto const kind = net::station_request_kind(request);
-        return kind == PlacementKind::PreviewPlacement || kind == PlacementKind::CommitPlacement;
-    });
 }
 
 } // namespace tervanix::client
